The heartbeat's throughput and connectivity come from whichever non-loopback interface moved the most bytes, so on a host with bridges or virtual interfaces the payload can describe container traffic instead of the real uplink. Operators need to exclude interfaces through METRICS_IGNORED_INTERFACES, a comma-separated list of names where a trailing "*" matches any ending. With the variable unset, the figures must stay as they are.

CollectMetrics reads the interface counters twice and passes both samples straight to BusiestInterface. That function skips loopbacks and then chooses the interface with the most bytes moved, and nothing lets an operator influence the choice. On a host that runs containers, traffic between them crosses bridges and virtual pairs without ever reaching the uplink. Such an interface can win the comparison, and download_speed, upload_speed, speed and connectivity then all describe it.

No name test built into the program can settle this, because a bridge is internal traffic on one host and the actual uplink on another. The operator knows which it is, so an environment variable fits, and platform::GetEnv is there to read it. I prefer an exclusion list to naming one interface to report: the busiest-interface rule keeps working among the remaining interfaces, and a machine that switches between wired and wireless needs no new setting. Virtual interface names are often generated, so exact names alone are not enough, and a trailing "*" covers them.

The filtering belongs just before the BusiestInterface call, after both samples have been read successfully. It then adds no work between the two reads, and the error paths for a failed read are unaffected. Removing entries from the first sample is sufficient, because BusiestInterface visits the interfaces of its first argument and uses the second only to look up their later counters. The rule itself needs no new parameter, so its signature and its other callers are untouched.

Suppose that eth0 receives 125,000 bytes during the window, veth3a1 receives 2,500,000, and neither sends anything. The rates are scaled from a nominal window of 0.1 seconds, so today veth3a1 is chosen and download_speed is 200. With METRICS_IGNORED_INTERFACES set to "br0, veth*", veth3a1 is dropped before the comparison, eth0 is chosen and download_speed is 10. With the variable unset, the sample is passed on whole and the result is still 200.

Several details of the list need care. Blanks around an entry are trimmed so that "br0, veth*" works, but blanks inside one are kept because a name such as "Ethernet 2" contains one. Empty entries, as in "br0,,veth*", are skipped, so an empty variable ignores nothing. Matching is case-sensitive, and a "*" anywhere but at the end is an ordinary character. A lone "*" excludes every interface, which gives the default Throughput: zero speeds and connectivity "unknown". A test should pin down an exact name, a prefix, a trimmed entry and the unset variable. It should also check that "br0" does not exclude "br01". Since SetEnv may only be used while no other thread exists, such a test has to set the variable before it starts any thread and remove it afterwards.

@@ -16,6 +16,33 @@
 
 int64_t UnixSeconds(std::chrono::system_clock::time_point time) {
   return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// Names the interfaces that the network figures leave out, separated by commas. A trailing "*"
+// matches any ending, as in "br0, veth*".
+constexpr const char* kIgnoredInterfacesVariable = "METRICS_IGNORED_INTERFACES";
+
+// Whether an entry of the comma-separated list `ignored` matches the interface name. Case counts.
+// Blanks around an entry are dropped and blanks inside it are kept ("Ethernet 2"); an empty entry
+// matches nothing.
+bool IsIgnoredInterface(std::string_view name, std::string_view ignored) {
+  while (!ignored.empty()) {
+    const size_t comma = ignored.find(',');
+    std::string_view entry = ignored.substr(0, comma);
+    ignored.remove_prefix(comma == std::string_view::npos ? ignored.size() : comma + 1);
+
+    const size_t start = entry.find_first_not_of(' ');
+    if (start == std::string_view::npos) continue;
+    entry = entry.substr(start, entry.find_last_not_of(' ') - start + 1);
+
+    if (entry.ends_with('*')) {
+      entry.remove_suffix(1);
+      if (name.starts_with(entry)) return true;
+    } else if (name == entry) {
+      return true;
+    }
+  }
+  return false;
 }
 
 UsageMetrics FromMemory(const platform::MemoryStats& memory) {
@@ -75,6 +102,13 @@
   if (!platform::SleepFor(timings_.network_window, stop)) return stopped();
   auto second = system.ReadNetworkCounters();
   if (!second) return Wrap(second.error(), "failed to get second network stats");
+  // BusiestInterface visits the interfaces of the first sample, so dropping the ignored ones there
+  // is enough.
+  if (const auto ignored = platform::GetEnv(kIgnoredInterfacesVariable)) {
+    std::erase_if(*first, [&ignored](const platform::InterfaceCounters& counters) {
+      return IsIgnoredInterface(counters.name, *ignored);
+    });
+  }
   const Throughput throughput = BusiestInterface(*first, *second);
 
   NetworkMetrics& network = data.network_metrics;
